The log tests take each log line apart in several ways. One helper strips the prefix, the thread test finds the thread id by searching for ':' and ']' itself, and two tests repeat the same loop to collect message texts. The prefix layout is therefore described in more than one place, and a change to it would have to be followed in each. Log lines should be read back in one place that yields the whole line, the thread id and the text after the prefix. Every test must go on checking what it checks today.

The tests read a log file back in two steps. `BodyLines` takes the text of the file and drops the lines with the opening markers, and `Body` then strips the prefix from a single line. Each test that needs the text after the prefix has to combine the two itself, and every call begins with the same `BodyLines(ReadFile(file))`. No call uses `BodyLines` on text that does not come straight from a file.

The more serious problem is in the thread test. `kPrefix` already describes where the thread id stands, namely as four or five lowercase hex digits between the colon and "] ". The test does not use that knowledge. It cuts the id out with `l.substr` and three `find` calls, and it needs a comment to explain why the first ':' is the right one. The layout is thus written down twice, once as a regular expression and once as index arithmetic.

The remaining duplication is simpler. The level test and the skip test both declare `bodies`, loop over the lines and push `Body(line)`. The line format test does related work in another form: it checks the count, runs the prefix expression over every line, and then calls `Body` on four elements one after the other.

I want a single parsing step with a structured result. A small struct, `LogLine`, holds the whole line, the thread id and the body. `ReadBodyLines` takes the file's path, filters out the opening lines as before and fills one `LogLine` per remaining line. `kPrefix` gets a capture group around the hex digits, so the same match that finds the end of the prefix also supplies the id. The set of lines that the expression accepts does not change, because a group only records what it matched.

A second helper, `ReadBodies`, returns just the bodies as a vector of strings. The level and skip tests compare the complete log against a list of expected texts, so a plain vector is what they need, and gtest prints it readably on failure. I could instead give `LogLine` a comparison operator or have those tests build expected `LogLine` values, but the prefix carries a time and a thread id that they cannot know in advance.

A smaller alternative is to leave `BodyLines` and `Body` as they are and add a third function that returns only the thread id. That would remove the arithmetic from the thread test, but each line would be matched against the expression twice there, and the repeated loops would stay. Parsing once and keeping all three parts covers both problems with less code in the tests.

I rename `BodyLines` because its parameter changes meaning from text to path while its type stays `const std::string&`. Under the old name, a call that still passed `ReadFile(file)` would compile and then try to open a file named after the log's content. With a new name, a forgotten call fails to compile. One comment in the line format test mentions `BodyLines` by name, so it has to follow.

Take the line `[012.345:1a2b] T3 00007 ddd` as an example. At present `Body` returns `T3 00007 ddd`, and the thread test finds ':' at index 8 and ']' at index 13, so it extracts four characters from index 9, which gives `1a2b`. With the new code the match ends after "] ", so `body` is again `T3 00007 ddd`, and the capture group gives `thread` the value `1a2b`. `whole` keeps the complete line for failure messages and length checks.

The second example is a line without a prefix, such as `torn text`. Today `Body` answers `<no prefix>torn text`, so a comparison with an expected body fails and shows the line. I keep that marker in `body` and leave `thread` empty. The old arithmetic would have returned the whole line as the id here, because both searches fail and the offsets wrap around. That never reaches the set today, since `ASSERT_TRUE` on the body stops the test first, and the same assertion still stands ahead of the insertion.

The marker also matters for the line format test. Its loop over `kPrefix` can go only if the check it makes survives. Comparing the full vector of four bodies does preserve it: a line without a prefix yields a body starting with `<no prefix>`, which equals none of the four expected texts. The vector comparison also covers the count, so a missing or additional line fails as it does now. I keep `ReadFile(file)` as the failure message, so the raw log is still printed.

Two tests depend on the length of the line including its prefix. The cut test expects exactly 8191 bytes, and the control character test allows 8190 or 8191. Both must read `whole`, since `body` would be shorter by the width of the prefix. The check for complete "^[" pairs in the control character test, by contrast, works on `body`, as it does today through `Body(lines[3])`.

There are no new test cases to write, because the behaviour of the log is not in question. What has to be confirmed is that the existing tests pass with the same expected values: the four line texts, the visible control characters, the level list and the skip list, the 16000 lines in per-thread order and one id per writer. It is also worth breaking `kPrefix` briefly by hand to see that the vector comparison in the line format test fails with the `<no prefix>` texts.

@@ -48,32 +48,44 @@
 
 // Matches the start of every log line: a '[' followed by at least three digits, a dot, exactly
 // three digits, a colon, four or five lowercase hex digits and "] ". For example "[012.345:1a2b] "
-// matches. The tests below treat the hex part as the writing thread's id.
-const std::regex kPrefix(R"(^\[\d{3,}\.\d{3}:[0-9a-f]{4,5}\] )");
-
-// The log's body lines: without the three lines written when a log opens.
-std::vector<std::string> BodyLines(const std::string& text)
+// matches. The hex part is captured; the tests below treat it as the writing thread's id.
+const std::regex kPrefix(R"(^\[\d{3,}\.\d{3}:([0-9a-f]{4,5})\] )");
+
+// One line of a log file, taken apart.
+struct LogLine {
+    std::string whole;  // as it stands in the file, without the newline
+    std::string thread; // the hex part of the prefix; empty without a prefix
+    std::string body;   // what follows the prefix
+};
+
+// The log file's body lines: without the three lines written when a log opens.
+std::vector<LogLine> ReadBodyLines(const std::string& file)
 {
     // A line is dropped if it contains any of the three markers anywhere, not only at its start.
     // Every other line is kept in order.
-    std::vector<std::string> out;
-    for (const auto& line : Lines(text)) {
+    std::vector<LogLine> out;
+    for (const auto& line : Lines(ReadFile(file))) {
         if (line.find("Logging starts at ") != std::string::npos || line.find("Running as ") != std::string::npos ||
             line.find("SDK Mac OS X Versions") != std::string::npos)
             continue;
-        out.push_back(line);
+        // The body of a line without a prefix is the line with "<no prefix>" in front, so any
+        // comparison against an expected body fails and shows the whole line.
+        std::smatch m;
+        if (std::regex_search(line, m, kPrefix))
+            out.push_back({line, m[1].str(), m.suffix().str()});
+        else
+            out.push_back({line, "", "<no prefix>" + line});
     }
     return out;
 }
 
-// Returns what follows the prefix. A line without a prefix comes back with "<no prefix>" in front,
-// so any comparison against an expected body fails and shows the whole line.
-std::string Body(const std::string& line)
-{
-    std::smatch m;
-    if (std::regex_search(line, m, kPrefix))
-        return m.suffix();
-    return "<no prefix>" + line;
+// The bodies alone, for the tests that compare a whole log at once.
+std::vector<std::string> ReadBodies(const std::string& file)
+{
+    std::vector<std::string> bodies;
+    for (const auto& line : ReadBodyLines(file))
+        bodies.push_back(line.body);
+    return bodies;
 }
 
 } // namespace
@@ -118,16 +130,14 @@
         CHILD_CHECK(LOGIT("after close\n") == 0);
         return 0;
     }));
-    auto lines = BodyLines(ReadFile(file));
+    auto lines = ReadBodies(file);
     // Five calls give four lines because the first two form one line.
-    ASSERT_EQ(4u, lines.size()) << ReadFile(file);
-    for (const auto& line : lines)
-        EXPECT_TRUE(std::regex_search(line, kPrefix)) << line;
-    EXPECT_EQ("first part second part 42", Body(lines[0]));
-    EXPECT_EQ("no format 100% here", Body(lines[1]));
-    EXPECT_EQ("plain text, copied as it is", Body(lines[2]));
-    EXPECT_EQ("literal %d stays", Body(lines[3]));
-    // BodyLines removes the opening lines, so the raw file is searched to show they were written.
+    // A line without the prefix would show "<no prefix>" and differ.
+    EXPECT_EQ((std::vector<std::string>{"first part second part 42", "no format 100% here",
+                                        "plain text, copied as it is", "literal %d stays"}),
+              lines)
+        << ReadFile(file);
+    // ReadBodies leaves out the opening lines, so the raw file is searched to show they were written.
     EXPECT_NE(std::string::npos, ReadFile(file).find("Logging starts at "));
 }
 
@@ -144,9 +154,9 @@
         LOGITARG("/LOGITCLOSE");
         return 0;
     }));
-    auto lines = BodyLines(ReadFile(file));
+    auto lines = ReadBodyLines(file);
     ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ(8191u, lines[0].size());
+    EXPECT_EQ(8191u, lines[0].whole.size());
 }
 
 // A peer's text in a message (a file name, a host's answer) reaches the
@@ -175,15 +185,15 @@
         LOGITARG("/LOGITCLOSE");
         return 0;
     }));
-    auto lines = BodyLines(ReadFile(file));
+    auto lines = ReadBodyLines(file);
     ASSERT_EQ(4u, lines.size()) << ReadFile(file);
-    EXPECT_EQ("name\tq^[#8 a^[[2J b \\x9b1m \\x9b ^G^? gr\xc3\xbc\xc3\x9f" "e\r", Body(lines[0]));
-    EXPECT_EQ("plain ^[]0;title^G text", Body(lines[1]));
-    EXPECT_EQ("own \x1b[1m text", Body(lines[2]));
+    EXPECT_EQ("name\tq^[#8 a^[[2J b \\x9b1m \\x9b ^G^? gr\xc3\xbc\xc3\x9f" "e\r", lines[0].body);
+    EXPECT_EQ("plain ^[]0;title^G text", lines[1].body);
+    EXPECT_EQ("own \x1b[1m text", lines[2].body);
     // The prefix's width follows the thread id: one "^[" less may fit.
-    EXPECT_GE(lines[3].size(), 8190u);
-    EXPECT_LE(lines[3].size(), 8191u);
-    std::string const cut = Body(lines[3]);
+    EXPECT_GE(lines[3].whole.size(), 8190u);
+    EXPECT_LE(lines[3].whole.size(), 8191u);
+    std::string const cut = lines[3].body;
     // An odd length would mean a lone '^' left at the cut.
     EXPECT_EQ(cut.size() % 2, 0u);
     for (size_t i = 0; i < cut.size(); i += 2)
@@ -216,14 +226,11 @@
         LOGITARG("/LOGITCLOSE");
         return 0;
     }));
-    std::vector<std::string> bodies;
-    for (const auto& line : BodyLines(ReadFile(file)))
-        bodies.push_back(Body(line));
     // The two "LogitLevel" lines come from the /D: switches themselves. The messages for levels 6
     // and 0x41, and the 0x21 message sent before 0x20 was enabled, are absent.
     EXPECT_EQ((std::vector<std::string>{"LogitLevel 00000005", "level five", "LogitLevel 00000025",
                                         "category 0x20 after"}),
-              bodies);
+              ReadBodies(file));
 }
 
 TEST(Logit, SwitchesChooseTheFile)
@@ -347,10 +354,7 @@
         LOGITARG("/LOGITCLOSE");
         return 0;
     }));
-    std::vector<std::string> bodies;
-    for (const auto& line : BodyLines(ReadFile(file)))
-        bodies.push_back(Body(line));
-    EXPECT_EQ((std::vector<std::string>{"NOISY two", "quiet", "LOUD c"}), bodies);
+    EXPECT_EQ((std::vector<std::string>{"NOISY two", "quiet", "LOUD c"}), ReadBodies(file));
 }
 
 TEST(Logit, ManyThreadsNeverTearALine)
@@ -377,7 +381,7 @@
         LOGITARG("/LOGITCLOSE");
         return 0;
     }));
-    auto lines = BodyLines(ReadFile(file));
+    auto lines = ReadBodyLines(file);
     ASSERT_EQ(static_cast<size_t>(kThreads * kLines), lines.size());
     std::regex line(R"(T(\d) (\d{5}) ([a-z]+))");
     // next[t] is the sequence number expected next from thread t, so the lines of each thread must
@@ -386,15 +390,13 @@
     std::set<std::string> tids[kThreads];
     for (const auto& l : lines) {
         std::smatch m;
-        std::string body = Body(l);
-        ASSERT_TRUE(std::regex_match(body, m, line)) << l;
+        ASSERT_TRUE(std::regex_match(l.body, m, line)) << l.whole;
         int t = std::stoi(m[1]);
         ASSERT_EQ(next[t], std::stoi(m[2])) << "lines of one thread stay in order";
         ++next[t];
         EXPECT_EQ(std::string(50 + t * 13, static_cast<char>('a' + t)), m[3].str());
-        // The first ':' in a line belongs to its prefix, so this extracts the hex field between
-        // ':' and ']'. Each writer must show exactly one value.
-        tids[t].insert(l.substr(l.find(':') + 1, l.find(']') - l.find(':') - 1));
+        // Each writer must show exactly one value.
+        tids[t].insert(l.thread);
     }
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(1u, tids[t].size()) << "one thread id per writer";
